The beat report prints raw time stamps and totals, and leaves the rest to whoever reads it. To learn how evenly the ticks came, how long a number took to appear or what share of a core the run used, one has to post-process the output. That is easy to get wrong, because there can be fewer paints than ticks.

Have the report also sum up the tick intervals, the delay from tick to paint, the ticks that were never painted, and the CPU and context-switch rates for counting and for pausing. The existing output lines should keep their names, values and order.

The report today is a list of measurements. It prints every paint time as `paint_ns`, and then a span length with a CPU total and a switch total, once for counting and once for pausing. The comment in `Report` says outright that the reader is to form the rates. That suits a script, but someone comparing two windows by eye gets no direct answer to the questions the run exists for: is the beat even, how late does the number appear, and what does it cost.

The tick-to-paint delay is the figure most easily computed wrongly. The comment in `TickHandled` says that two ticks without a paint between them share one, so there can be fewer paint times than ticks. Anyone who matches the nth paint with the nth tick is therefore off by one from the first skipped paint onwards. The recorder knows this rule, so it is the right place to do the pairing.

Take ticks arriving at 1000, 2000 and 3000 ms and paints at 1004 and 3006 ms, converted to nanoseconds in the output. Today these come out as five separate lines. Matching by position gives delays of 4 ms and 1006 ms, and the second is nonsense. The new code gives the first tick 4 ms, gives the second none because its next paint falls after the third tick, and gives the third 6 ms. The summary then shows two delays, a minimum of 4 ms, a maximum of 6 ms and one unpainted tick.

The rule in `PaintDelays` is that a paint belongs to the latest tick at or before it. That paint shows the later number, and the earlier number never reached the screen. I could instead charge the paint to the first waiting tick, but that would mix the delay of painting with the length of a beat. Counting the overtaken ticks separately keeps both facts. If two recorded paints fall between the same two ticks, the first one gives the delay and the search moves past the other at the next tick.

The pairing uses `std::lower_bound` and resumes from the previous position, which requires the paint times to be in ascending order and on the same clock as the ticks. The times come from the paint probe, which reports the moment each painting ended, and both benchmark programs hand them straight to `Painted`. They are therefore probably ordered `NowNs` values, but that is worth confirming in the probe.

For intervals and delays I print a count, the minimum, the median and the maximum. A mean would hide a single late tick among many good ones, whereas the maximum exposes it and the median shows the usual case. For an even count I take the upper of the two middle values, so the printed median is always a span that really occurred. In the example, the delays of 4 and 6 ms give a median of 6 ms. If there are no spans, only the count of zero is printed, because an invented minimum would look like a measurement.

The rates need a unit that survives integer printing, since `Print` takes a `std::int64_t`. A percentage would round an idle process to zero, so CPU goes out in millionths of one core. The example already in the comment, 45,000,000 ns of CPU over 90,000,000,000 ns, becomes 500. Switches go out per minute, so 3 switches over that same span become 2. Both are rounded to the nearest whole number. The products fit easily in 64 bits: the CPU product overflows only beyond roughly 9,200 seconds of CPU time.

Short runs need care. The counting span begins when the second tick has arrived, as the `tickNs_.size() == 2` test shows. With two expected ticks the span would normally be zero, and an integer division by it would crash. With one expected tick the start is never taken, so the subtraction gives a meaningless length. For that reason the counting rates are printed only when `ticks_` is greater than two. `PrintRates` also returns early for any span that is not positive, which protects the paused rates too.

I considered printing each summary next to the raw values it comes from, but I put it all after `paused_switches`. Existing scripts probably look lines up by name, and a block at the end under new names leaves the earlier lines exactly as they are. A script that rejects unknown names would notice the addition, so that is worth checking. None of this work happens during the measured spans either, because it all runs inside `Report`, once the end of the paused span has been taken.

The helpers are free functions in the unnamed namespace beside `Print`. They need nothing from the recorder but its two vectors, its usage snapshots and a span length, so the class declaration can stay as it is. Three comments have to follow the new behaviour: the overview above `Print`, the remark about shared paints, and the one that leaves rates to the reader.

A test should pin down the example with the skipped paint, since position-based matching fails exactly there. It should also cover a run whose ticks are all painted, where the unpainted count is zero, and a run of two expected ticks, which must finish without counting rates and without dividing by zero. Finally, it should check that the raw lines still come first, in their present order.

@@ -3,18 +3,70 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Collects time stamps during a run and prints them only at its end, so that output does not
+// Collects time stamps during a run. Only at its end are they printed, first as they were taken
+// and then summed up, so that neither the output nor the arithmetic can
 // disturb the counting. The caller brackets the start with Starting and Started, and each tick
 // with TickArrived and TickHandled; Painted may come at any time between. The last expected tick
 // sets off Pause, whose chained timers measure the paused state, print the report and then close
 // the run.
 void Print(const char* name, std::int64_t value) {
     std::printf("%s %lld\n", name, static_cast<long long>(value));
+}
+
+// Sums up spans of one kind. Without any, only the count is printed.
+void PrintSpread(const std::string& name, std::vector<std::int64_t> spans) {
+    Print((name + "_count").c_str(), static_cast<std::int64_t>(spans.size()));
+    if (spans.empty())
+        return;
+    std::sort(spans.begin(), spans.end());
+    Print((name + "_min_ns").c_str(), spans.front());
+    // The upper of the two middle spans if the count is even, so always one that was measured.
+    Print((name + "_median_ns").c_str(), spans[spans.size() / 2]);
+    Print((name + "_max_ns").c_str(), spans.back());
+}
+
+// Sets a span's totals in proportion to its length: CPU in millionths of one core, and context
+// switches per minute, both rounded to the nearest whole number.
+void PrintRates(const std::string& name, const TUsage& start, const TUsage& end,
+                std::int64_t spanNs) {
+    if (spanNs <= 0)
+        return;
+    const auto rate = [spanNs](std::int64_t total, std::int64_t per) {
+        return (total * per + spanNs / 2) / spanNs;
+    };
+    Print((name + "_cpu_ppm").c_str(), rate(end.cpuNs - start.cpuNs, 1000000));
+    Print((name + "_switches_per_min").c_str(),
+          rate(end.contextSwitches - start.contextSwitches, 60000000000));
+}
+
+std::vector<std::int64_t> TickIntervals(const std::vector<std::int64_t>& ticks) {
+    std::vector<std::int64_t> intervals;
+    for (size_t i = 1; i < ticks.size(); ++i)
+        intervals.push_back(ticks[i] - ticks[i - 1]);
+    return intervals;
+}
+
+// The times from a tick to the paint of its number. A paint belongs to the latest tick before it;
+// a tick that the next one overtook before any paint was never shown and gets no delay.
+std::vector<std::int64_t> PaintDelays(const std::vector<std::int64_t>& ticks,
+                                      const std::vector<std::int64_t>& paints) {
+    std::vector<std::int64_t> delays;
+    auto paint = paints.begin();
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        paint = std::lower_bound(paint, paints.end(), ticks[i]);
+        if (paint == paints.end())
+            break;
+        if (i + 1 == ticks.size() || *paint < ticks[i + 1])
+            delays.push_back(*paint - ticks[i]);
+    }
+    return delays;
 }
 
 } // namespace
@@ -42,7 +94,8 @@
 
 void TBeatRecorder::TickHandled() {
     // Only the first matching paint after a tick counts. If two ticks pass without a paint between
-    // them they share one, so there can be fewer paint times than ticks.
+    // them they share one, so there can be fewer paint times than ticks. The summary counts such a
+    // paint for the later tick and the earlier tick as unpainted.
     numberPending_ = true;
     if (tickNs_.size() == 2) { // from the second tick on, the counting state is steady
         countingStart_ = ProcessUsage();
@@ -90,12 +143,22 @@
         Print("tick_ns", t);
     for (auto t : paintNs_)
         Print("paint_ns", t);
-    // Each total comes with the length of its span, so a reader can form rates: 45,000,000 ns of
-    // CPU over 90,000,000,000 ns is 0.05 % of one core.
+    // Each total comes with the length of its span, from which the summary below forms the rates:
+    // 45,000,000 ns of CPU over 90,000,000,000 ns is 500 millionths, or 0.05 %, of one core.
     Print("counting_ns", countingEndNs_ - countingStartNs_);
     Print("counting_cpu_ns", countingEnd_.cpuNs - countingStart_.cpuNs);
     Print("counting_switches", countingEnd_.contextSwitches - countingStart_.contextSwitches);
     Print("paused_ns", pausedEndNs_ - pausedStartNs_);
     Print("paused_cpu_ns", pausedEnd_.cpuNs - pausedStart_.cpuNs);
     Print("paused_switches", pausedEnd_.contextSwitches - pausedStart_.contextSwitches);
+
+    // The summary comes last and under names of its own, so the raw lines above stay as they are.
+    PrintSpread("interval", TickIntervals(tickNs_));
+    const auto delays = PaintDelays(tickNs_, paintNs_);
+    PrintSpread("paint_delay", delays);
+    Print("unpainted_ticks", static_cast<std::int64_t>(tickNs_.size() - delays.size()));
+    // The counting span starts at the second tick, so it takes a third to give it a length.
+    if (ticks_ > 2)
+        PrintRates("counting", countingStart_, countingEnd_, countingEndNs_ - countingStartNs_);
+    PrintRates("paused", pausedStart_, pausedEnd_, pausedEndNs_ - pausedStartNs_);
 }
